Make mistakes in the default objects show themselves. Today, calling DefaultObject with an index outside 0 to 2 silently returns the same file as object 2, so a wrong index looks like a valid result. Please write a message naming the bad index to stderr, and still return the same bytes. The BMP layout is also spelled out as separate literal numbers, and nothing checks that they agree with kDefaultObjectSize. A size that disagrees with the headers, colour table and pixels should stop the build with a clear message. The bytes of the three objects must not change.

DefaultObject takes a plain int and never checks it. The comment about the pictures says that an index other than 0 or 1 draws the last one, and the header fields that depend on index only ask whether it is 0. An index of 3 or -1 therefore gives a complete and valid BMP file that is identical to object 2. Nothing in the result tells the caller that the argument was wrong, and the first visible sign would be a digit one where some other picture was expected.

The second weakness is the layout. The function allocates kDefaultObjectSize bytes, but then writes at offsets built from the literals 54, 118, 8 and 16, while the header fields repeat 118, 40 and 128. The agreement between these numbers is explained only in comments, such as the one saying that 128 pixel bytes and the 118 before them make 246. If somebody changes one number, the code still compiles.

The consequences depend on the direction of the error. Suppose kDefaultObjectSize became 230. The last pixel write goes to 118 + 15 * 8 + 7, which is offset 245, so it would land outside the vector. If the constant became 256, the file would end in ten zero bytes and its header would claim 256, although the headers, colours and pixels need only 246. The first case is undefined behaviour and the second is a quietly wrong file, and neither mistake is explained where it is made.

For the layout I want compile-time checks, because every value involved is a constant. I name the sizes of the two headers, derive the offsets of the colour table and the pixels from them, and use the same names in the writes and in the header fields. A static_assert then compares the pixel offset plus the pixel data size with kDefaultObjectSize. With today's values that is 118 + 128 against 246, which holds. With 230 or 256 the build stops with a message that names the constant. A static_assert beside the old literals would be weaker, because the writes could still drift away from the numbers that it checks.

Three more assumptions deserve the same treatment. The colour table loop reads kColours entries, so the palette must hold exactly that many. The pictures are drawn for 16 x 16 pixels, so kSide cannot be raised on its own without leaving PixelOf behind. The palette indices must also stay below 16, because two of them are packed into one byte. If kCyan were 17, a black left pixel beside a cyan right one would give 0x11 instead of an error, and both pixels would read as entry 1. With the check, that value is refused at compile time.

The index is a run-time value, so it needs a run-time report. I considered an assert, but it would abort debug builds and say nothing where NDEBUG is defined. It would also turn a call that returns a usable object today into a crash. A line on stderr keeps the result and works in every build type. The file's own code has no reporting to follow here, and fprintf from the standard library is enough for one message. I do not want to introduce a wider logging facility for it.

As an example, DefaultObject(3) today returns the 246 bytes of object 2 and prints nothing. Afterwards it returns the same 246 bytes and prints that index 3 is outside 0 to 2 and that object 2 is built instead. DefaultObject(-1) behaves the same way, with -1 in the text. The claim about object 2 is accurate, because the resolution and colour count fields treat any index other than 0 alike, and the picture falls back to the last one. DefaultObject(1) prints nothing and returns what it returns now.

Valid callers must see no difference. The new-map operation stores the whole block from DefaultObjects, and the Korvel import takes DefaultObject(0), so these bytes end up in projects and must stay fixed. The derived constants evaluate to the literals they replace: 54 for the colour table, 118 for the pixels, 8 per row and 128 for the pixel data. DefaultObjects loops over the same count that bounds the index check, so it never triggers the message itself.

I leave the fields at fixed header positions, such as p + 34 and p + 46, as literal offsets. They are defined by the BMP format and do not depend on the other parts of this file, so naming them would add noise without enabling a check. The rule that the colour indices follow the palette's order also remains a comment. Checking the entries at compile time would probably require changing how the palette is defined, which is more than this diagnostic needs.

A test should pin down that DefaultObject(3) and DefaultObject(-1) equal DefaultObject(2), and that stderr then carries the index that was passed. It should also confirm that indices 0, 1 and 2 and a call to DefaultObjects leave stderr empty. The existing comparisons of the default objects probably cover the unchanged bytes already, but that should be confirmed. The static_asserts need no test of their own, since each build evaluates them.

@@ -3,8 +3,12 @@
  * into a zeroed buffer. DefaultObject asks PixelOf for a palette index at each place and packs two
  * to a byte, while the colour table comes from kStandardPalette16. DefaultObjects joins the
  * results into one block, where the file size in each header leads to the next object.
+ * The layout is checked when this file is compiled, and an index outside 0 to 2 is reported on
+ * stderr.
  */
 #include "document/model/default_objects.h"
+
+#include <cstdio>
 
 #include "platform/bytes.h"
 
@@ -23,6 +27,35 @@
 constexpr int kBlack = 0;
 constexpr int kRed = 9;
 constexpr int kCyan = 14;
+
+constexpr int kObjectCount = 3;
+constexpr int kSide = 16;
+constexpr int kColours = 16;
+
+// The parts of one file in the order they are stored, in bytes. A colour takes 4 bytes and a
+// pixel half of one.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kPixelOffset = kColourTableOffset + 4 * kColours;
+constexpr int kRowSize = kSide / 2;
+constexpr int kPixelDataSize = kSide * kRowSize;
+
+// DefaultObject writes without checking any length, so a mismatch has to stop the build.
+static_assert(size_t(kPixelOffset + kPixelDataSize) == kDefaultObjectSize,
+              "kDefaultObjectSize must equal the headers, colour table and pixels together");
+static_assert(sizeof(kStandardPalette16) == 3 * kColours,
+              "the colour table needs one kStandardPalette16 entry per colour");
+static_assert(kBlack < kColours && kRed < kColours && kCyan < kColours,
+              "a palette index must fit in the 4 bits of a pixel");
+static_assert(kSide == 16, "PixelOf draws its pictures for 16 x 16 pixels");
+
+// Only reports: the headers and PixelOf treat any other index like the last object.
+void ReportBadIndex(int index) {
+    if (index >= 0 && index < kObjectCount) return;
+    std::fprintf(stderr, "DefaultObject: index %d is outside 0 to %d, building object %d instead\n",
+                 index, kObjectCount - 1, kObjectCount - 1);
+}
 
 // y counts from the top. The border is tested first, so the cross of index 0 never reaches the
 // corners; an index other than 0 or 1 draws the last picture.
@@ -45,6 +78,7 @@
 }  // namespace
 
 std::vector<uint8_t> DefaultObject(int index) {
+    ReportBadIndex(index);
     std::vector<uint8_t> f(kDefaultObjectSize, 0);
     uint8_t* p = f.data();
     // BITMAPFILEHEADER
@@ -52,41 +86,43 @@
     p[1] = 'M';
     PutLE32(p + 2, kDefaultObjectSize);
     // The pixels start after 14 + 40 bytes of headers and 16 colours of 4 bytes: 118.
-    PutLE32(p + 10, 118);
+    PutLE32(p + 10, kPixelOffset);
     // BITMAPINFOHEADER
-    PutLE32(p + 14, 40);
-    PutLE32(p + 18, 16);
-    PutLE32(p + 22, 16);
+    PutLE32(p + 14, kInfoHeaderSize);
+    PutLE32(p + 18, kSide);
+    PutLE32(p + 22, kSide);
     PutLE16(p + 26, 1);
     PutLE16(p + 28, 4);
     PutLE32(p + 30, 0);
     // 16 rows of 8 bytes; with the 118 before them they make the 246 of kDefaultObjectSize.
-    PutLE32(p + 34, 128);
+    PutLE32(p + 34, kPixelDataSize);
     const uint32_t ppm = index == 0 ? 3780 : 0;
     PutLE32(p + 38, ppm);
     PutLE32(p + 42, ppm);
-    PutLE32(p + 46, index == 0 ? 0 : 16);
+    PutLE32(p + 46, index == 0 ? 0 : kColours);
     PutLE32(p + 50, 0);
     // Colour table: blue, green, red, 0.
-    for (int i = 0; i < 16; ++i) {
-        p[54 + 4 * i] = kStandardPalette16[i][2];
-        p[55 + 4 * i] = kStandardPalette16[i][1];
-        p[56 + 4 * i] = kStandardPalette16[i][0];
+    for (int i = 0; i < kColours; ++i) {
+        uint8_t* entry = p + kColourTableOffset + 4 * i;
+        entry[0] = kStandardPalette16[i][2];
+        entry[1] = kStandardPalette16[i][1];
+        entry[2] = kStandardPalette16[i][0];
     }
     // Pixels, bottom row first, the left pixel in the high nibble.
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kSide; ++row) {
         // For object 0, row 1 is y = 14: x = 0 is border (0) and x = 1 lies on the diagonal (9),
         // so its first byte is 0x09.
-        const int y = 15 - row;
-        for (int b = 0; b < 8; ++b)
-            p[118 + row * 8 + b] = uint8_t((PixelOf(index, 2 * b, y) << 4) | PixelOf(index, 2 * b + 1, y));
+        const int y = kSide - 1 - row;
+        uint8_t* line = p + kPixelOffset + row * kRowSize;
+        for (int b = 0; b < kRowSize; ++b)
+            line[b] = uint8_t((PixelOf(index, 2 * b, y) << 4) | PixelOf(index, 2 * b + 1, y));
     }
     return f;
 }
 
 std::vector<uint8_t> DefaultObjects() {
     std::vector<uint8_t> all;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         auto o = DefaultObject(i);
         all.insert(all.end(), o.begin(), o.end());
     }
